A DC charger may report its discharging limits as negative watts, matching the sign its power setpoint has while discharging. Those limits currently reach callers with the minus sign, so a charger able to discharge at 10 kW looks like one that cannot discharge. Callers should get positive magnitudes, with the smaller of two negative limits' magnitudes as the minimum. Limits already reported as positive must stay as they are.

minDischargingPower() and maxDischargingPower() each return what optionalPower() yields for the state of the same name, with no regard for its sign. The class uses a signed convention for the setpoint, where chargingPower() is negative while discharging, so a charger that applies the same sign to its discharging limits is plausible. Callers expect magnitudes: the manager only treats a charger as able to discharge when maxDischargingPower() is above 0, and the controller caps a magnitude with qMin against it. A limit of -10000 fails the first check, and in the second it wins the qMin and turns a magnitude of 6000 into -10000.

Taking qAbs of each limit on its own is the obvious remedy, but it covers only one of the two ways to write a negative range. A charger that simply negates its magnitudes reports a minimum of -1400 and a maximum of -10000, and qAbs turns these into 1400 and 10000. A charger that orders them as signed numbers reports -10000 as the minimum and -1400 as the maximum, and qAbs alone would give a minimum of 10000 above a maximum of 1400. Both getters therefore have to look at the pair. When the minimum is below the maximum and the maximum is below zero, the two trade places; otherwise each getter returns the magnitude of its own state.

With -10000 and -1400, the present getters return exactly those numbers, while the new ones return 1400 as the minimum and 10000 as the maximum. With 1400 and 10000, both versions return 1400 and 10000, because the maximum is not below zero and qAbs leaves positive values alone. I do not reorder a positive pair whose minimum exceeds its maximum: that is a misconfigured charger rather than a sign question, and its values should come through as they do today.

Zero needs care, because a limit the charger does not report also reads as 0.0. The condition requires the maximum to be strictly below zero, so a missing or zero maximum never takes over the magnitude of the minimum, and such a charger still counts as unable to discharge. Two equal negative limits do not satisfy the condition either, and both come out as the same positive number. I keep the conversion in these getters instead of optionalPower(), since that helper also serves the charging limits, where a negative number has no such meaning. The comparison itself fits in a small file-local function, so the class declaration stays as it is.

A test should set both negative orderings and expect 1400 and 10000 each time, then repeat with positive limits to pin that they pass through unchanged. It should also cover a negative minimum with no maximum, where the maximum must remain 0. The test's thing class has to allow negative values for these two states, because the host clamps a state to its bounds and could otherwise hide the case.

@@ -9,6 +9,18 @@
 #include "tavro/action.h"
 #include "tavro/thing.h"
 #include "tavro/thingmanager.h"
+
+namespace {
+
+// Setpoints are negative while discharging, and a charger may report its discharging bounds with
+// that sign too. True when it also orders them as signed numbers, e.g. -10000 to -1400, so that the
+// reported minimum holds the larger magnitude. A maximum of 0 W may just be absent and never counts.
+bool isNegativeAscendingRange(double minimum, double maximum)
+{
+    return minimum < maximum && maximum < 0.0;
+}
+
+} // namespace
 
 // Parented to the thing, so Qt deletes the adapter together with the thing.
 EvChargerDc::EvChargerDc(ThingManager *thingManager, Thing *thing)
@@ -74,12 +86,22 @@
 
 double EvChargerDc::minDischargingPower() const
 {
-    return optionalPower(QStringLiteral("minDischargingPower"));
+    // Always a magnitude, whichever sign the charger reports.
+    const double minimum = optionalPower(QStringLiteral("minDischargingPower"));
+    const double maximum = optionalPower(QStringLiteral("maxDischargingPower"));
+    if (isNegativeAscendingRange(minimum, maximum))
+        return qAbs(maximum);
+    return qAbs(minimum);
 }
 
 double EvChargerDc::maxDischargingPower() const
 {
-    return optionalPower(QStringLiteral("maxDischargingPower"));
+    // The counterpart of minDischargingPower(): both must agree on which bound is which.
+    const double minimum = optionalPower(QStringLiteral("minDischargingPower"));
+    const double maximum = optionalPower(QStringLiteral("maxDischargingPower"));
+    if (isNegativeAscendingRange(minimum, maximum))
+        return qAbs(minimum);
+    return qAbs(maximum);
 }
 
 bool EvChargerDc::pluggedIn() const
